When a method answers otherwise than 0 before the driver is handed a service table, the test EveryMethodAnswersZero shows only a number. The reader has to subtract 20 and look the slot up, and further methods with the same fault stay hidden until the first is mended. The failure should name the method and its slot, and one run should report every method that answers wrongly. The exported-slot check should give the slot in its messages too. Because this naming depends on methods.inc being in slot order, a list that is out of order should be refused outright.

The helper callMethodsBeforeLoad loads the driver library in its own process, fetches the method table and calls the methods with default arguments. At the first method whose answer is not 0 it returns 20 plus that method's slot. The test around it is a single EXPECT_EQ of the helper's exit code with 0. All the knowledge about what went wrong is therefore squeezed into one integer, and the test prints that integer without translating it.

Take a driver in which dbfOpen, in slot 30, and dbfUnsupported, in slot 44, both answer 1 before the load. Under the present code the helper returns 50 as soon as it reaches dbfOpen, and the test reports that 50 is not 0. The reader must know the offset of 20, subtract it, and count to slot 30 in the list. Nothing in the output hints at slot 44, so that fault only shows after dbfOpen is mended and the test is run again.

There are two separate causes. The first is that the translation from code to method exists only in a comment inside the helper. The second is that the helper can only start at the beginning, so a second run would stop at the same method. Naming the method solves the first, but it leaves the second untouched, so I want both a description of the exit code and a way to start the helper further along.

For the second cause I give the helper an optional argument, the slot to start from. The check in QF_BUILT then becomes slot >= firstSlot && callWithDefaults(table.name) != 0, and the short-circuit means that lower slots are not called at all. Without an argument firstSlot is 0, so a run of the helper with no arguments does what it does today. The other three macros are aliases of QF_BUILT, so they pick up the condition without any work of their own.

The test then becomes a loop. It runs the helper from slot 0, and an exit code of 0 ends it. If the code stands for a method, the test records a failure and starts again one slot after that method. For the example, the first run gives 50 and names dbfOpen in slot 30, the run from slot 31 gives 64 and names dbfUnsupported in slot 44, and the run from slot 45 gives 0. One execution of the test reports both faults.

I considered letting the helper call everything and print the offenders itself. That would need a channel other than the exit code, and runHelper only hands back the exit code, so the text would land outside the test's own failure message. Running one process per slot would also work, but it costs 76 processes even when all is well. With the loop, a healthy driver still needs exactly one process, and each faulty method adds at most one more.

A fresh process for each run also suits what is being tested. The library must never have been given a service table, and a new process guarantees that for the later runs as well as for the first. The methods in lower slots are skipped in a later run, but each of them has already been called in an earlier one, so nothing escapes the check.

The loop has to end whatever the helper returns. beforeLoadSlot gives -1 for a code outside the range of the methods, and the loop breaks when the slot is lower than the one it started from. This covers a missing library, a missing table and any unexpected code, and it also stops a helper that reports a slot it was told to skip. After a failure in slot 75 the next start would be 76, which fails the loop condition, so no useless process is started.

A crash inside a method is the case that the exit code cannot explain. Its code is probably outside the range from 20 to 95, but that depends on how the platform layer reports a crash and still has to be checked. For such a code beforeLoadFailure says that it is unexpected and gives the number. The test adds the slot at which that run started, which at least narrows down where the crash happened.

Turning a number back into a name means indexing kMethodRows by slot. The present comment admits that this works only while methods.inc lists the methods in slot order without gaps, because the rows drop the slot number. A wrong name in a failure message would be worse than a bare number. I therefore keep the number in each row as listedSlot and compare it with the row's index in a static_assert, so that a misordered list stops the build of the test.

That assertion holds for the list as it stands, since DriverMethodTable is generated from the same list and is described as 76 consecutive entry points in slot order. The member is called listedSlot and not slot for a practical reason. The list macros have a parameter named slot, and a member access spelled the same way inside one of their bodies would be replaced by the number.

The exported-slot test has a smaller form of the same weakness. Its message for a wrong address gives the name and the slot, while the message for an empty slot and the one for a wrongly exported method give the name alone. A shared methodInSlot lets all three read alike, and the before-load failure uses the same wording. The conditions of those checks stay as they are.

The numbers 10, 11 and 20 are now needed by both the helper and the code that describes its result, so I give them names next to the helper. Their values do not change. The explanation of the codes moves to the constants, where it serves both sides, and the comment on the helper has to mention the starting slot.

A healthy driver never exercises the description, so it needs a test that does not depend on a faulty one. I pin 50 to dbfOpen in slot 30 and 64 to dbfUnsupported in slot 44. I also pin the borders of the range: 19 and 96 stand for no method, 20 stands for slot 0 and 95 for slot 75. The texts for 10, 11 and an unexpected -1 complete it, since these are the codes for which the loop gives up.

@@ -24,18 +24,19 @@
 
 // The rows of the method list, as the host expects to find them.
 struct MethodRow {
+  int listedSlot;  // the slot number methods.inc gives the method
   const char* name;
   bool exported;
   bool built;
 };
-// The slot number in the list is dropped here, so a row's index equals its slot only while
-// methods.inc lists the methods in slot order without gaps. The tests below index by slot and rely
-// on that.
+// A row's index equals its slot only while methods.inc lists the methods in slot order without
+// gaps. The tests below index by slot and rely on that, so rowsFollowSlots() holds the listed
+// number against the index.
 constexpr MethodRow kMethodRows[kMethodSlots] = {
-#define QF_BUILT(slot, name, steps, params) {#name, true, true},
-#define QF_PENDING(slot, name, steps, params) {#name, true, false},
-#define QF_HIDDEN_BUILT(slot, name, steps, params) {#name, false, true},
-#define QF_HIDDEN_PENDING(slot, name, steps, params) {#name, false, false},
+#define QF_BUILT(slot, name, steps, params) {slot, #name, true, true},
+#define QF_PENDING(slot, name, steps, params) {slot, #name, true, false},
+#define QF_HIDDEN_BUILT(slot, name, steps, params) {slot, #name, false, true},
+#define QF_HIDDEN_PENDING(slot, name, steps, params) {slot, #name, false, false},
 #include "frame/methods.inc"
 #undef QF_BUILT
 #undef QF_PENDING
@@ -43,6 +44,19 @@
 #undef QF_HIDDEN_PENDING
 };
 
+constexpr bool rowsFollowSlots() {
+  for (int row = 0; row < kMethodSlots; ++row) {
+    if (kMethodRows[row].listedSlot != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowSlots(), "methods.inc must list the methods in slot order without gaps");
+
+// How a failure message names the method of a slot, for example "dbfOpen in slot 30".
+std::string methodInSlot(int slot) {
+  return std::string(kMethodRows[slot].name) + " in slot " + std::to_string(slot);
+}
+
 using MethodTableTest = DriverTest;
 
 TEST_F(MethodTableTest, EveryExportedSlotIsTheExportedFunctionAndSlot75IsNotExported) {
@@ -51,14 +65,14 @@
   const auto* slots = reinterpret_cast<void* const*>(&m());
   for (int slot = 0; slot < kMethodSlots; ++slot) {
     const MethodRow& info = kMethodRows[slot];
-    ASSERT_NE(slots[slot], nullptr) << info.name;
+    ASSERT_NE(slots[slot], nullptr) << methodInSlot(slot);
     // The lookup goes by name and must give the very address in the slot. For a hidden method it
     // must give null, although its slot is filled like the others.
     void* exported = platform::librarySymbol(engine().driver().module(), info.name);
     if (info.exported) {
-      EXPECT_EQ(exported, slots[slot]) << info.name << " in slot " << slot;
+      EXPECT_EQ(exported, slots[slot]) << methodInSlot(slot);
     } else {
-      EXPECT_EQ(exported, nullptr) << info.name << " must not be exported";
+      EXPECT_EQ(exported, nullptr) << methodInSlot(slot) << " must not be exported";
     }
   }
   // These fixed rows catch a list that has shifted as a whole, which the loop above would not
@@ -171,22 +185,27 @@
   EXPECT_STREQ(name, "QORFOX 1.32.09");
 }
 
+// Exit codes of the helper below. A method that answers otherwise than 0 gives kBeforeLoadMethod
+// plus its slot: with dbfOpen in slot 30, for example, a wrong answer from it ends the helper
+// with 50.
+constexpr int kBeforeLoadNoLibrary = 10;
+constexpr int kBeforeLoadNoTable = 11;
+constexpr int kBeforeLoadMethod = 20;
+
 // A driver library that has never been handed a service table: every method
 // answers 0 without touching it. In a process of its own, because the library
-// in this one already has the engine's services.
+// in this one already has the engine's services. The optional argument is the
+// slot to start from; the methods in lower slots are not called.
 QF_TEST_HELPER(callMethodsBeforeLoad) {
-  static_cast<void>(arguments);
+  const int firstSlot = arguments.empty() ? 0 : std::stoi(arguments[0]);
   platform::ModuleHandle module = platform::loadLibrary(host::DriverModule::defaultPath().c_str());
-  // The exit code tells the failures apart: 10 when the library does not load, 11 when it gives no
-  // table, and from 20 up for a method. With dbfOpen in slot 30, for example, a wrong answer from
-  // it ends the helper with 50.
-  if (module == nullptr) return 10;
+  if (module == nullptr) return kBeforeLoadNoLibrary;
   auto getTable = reinterpret_cast<DriverMethodTable*(QF_CALL*)()>(platform::librarySymbol(module, "GetFuncTable"));
-  if (getTable == nullptr || getTable() == nullptr) return 11;
+  if (getTable == nullptr || getTable() == nullptr) return kBeforeLoadNoTable;
   const DriverMethodTable& table = *getTable();
-  // 20 + the slot of the first method that answered otherwise.
+  // Ends at the first method from firstSlot on that answers otherwise.
 #define QF_BUILT(slot, name, steps, params) \
-  if (callWithDefaults(table.name) != 0) return 20 + slot;
+  if (slot >= firstSlot && callWithDefaults(table.name) != 0) return kBeforeLoadMethod + slot;
 // All four kinds share one check, because before the load a pending method has no service to
 // report through and must answer 0 like a built one.
 #define QF_PENDING QF_BUILT
@@ -200,7 +219,49 @@
   return 0;
 }
 
-TEST(DriverBeforeLoad, EveryMethodAnswersZero) { EXPECT_EQ(runHelper("callMethodsBeforeLoad", {}), 0); }
+// The slot an exit code of the helper stands for; -1 when it is not the code of a method.
+int beforeLoadSlot(int exitCode) {
+  if (exitCode < kBeforeLoadMethod || exitCode >= kBeforeLoadMethod + kMethodSlots) return -1;
+  return exitCode - kBeforeLoadMethod;
+}
+
+// What an exit code of the helper other than 0 says, in words.
+std::string beforeLoadFailure(int exitCode) {
+  if (exitCode == kBeforeLoadNoLibrary) return "the driver library does not load";
+  if (exitCode == kBeforeLoadNoTable) return "the driver library gives no method table";
+  const int slot = beforeLoadSlot(exitCode);
+  if (slot >= 0) return methodInSlot(slot) + " does not answer 0";
+  return "unexpected exit code " + std::to_string(exitCode);
+}
+
+// The helper ends at the first method that answers otherwise, so it is run again from the slot
+// after that one until it finds no more. Any other failure says nothing about the slots that
+// follow and ends the loop.
+TEST(DriverBeforeLoad, EveryMethodAnswersZero) {
+  int firstSlot = 0;
+  while (firstSlot < kMethodSlots) {
+    const int exitCode = runHelper("callMethodsBeforeLoad", {std::to_string(firstSlot)});
+    if (exitCode == 0) break;
+    ADD_FAILURE() << beforeLoadFailure(exitCode) << "; this run started at slot " << firstSlot;
+    const int slot = beforeLoadSlot(exitCode);
+    if (slot < firstSlot) break;
+    firstSlot = slot + 1;
+  }
+}
+
+// A sound driver never shows these texts, so they are checked on the codes alone.
+TEST(DriverBeforeLoad, AnExitCodeIsTurnedBackIntoItsMethod) {
+  EXPECT_EQ(beforeLoadFailure(50), "dbfOpen in slot 30 does not answer 0");
+  EXPECT_EQ(beforeLoadFailure(64), "dbfUnsupported in slot 44 does not answer 0");
+  // The first and the last code of a method, each with its neighbour outside the range.
+  EXPECT_EQ(beforeLoadSlot(19), -1);
+  EXPECT_EQ(beforeLoadSlot(20), 0);
+  EXPECT_EQ(beforeLoadSlot(95), 75);
+  EXPECT_EQ(beforeLoadSlot(96), -1);
+  EXPECT_EQ(beforeLoadFailure(10), "the driver library does not load");
+  EXPECT_EQ(beforeLoadFailure(11), "the driver library gives no method table");
+  EXPECT_EQ(beforeLoadFailure(-1), "unexpected exit code -1");
+}
 
 TEST(HostKeyTranslation, RaiseGivesTheSmallestKeyAboveThePrefixAndLowerUndoesIt) {
   struct Case {
